The transfer thread tests promise that a disposed request ends once and that simultaneous transfers each complete once, but they can miss a breach of either. Requests are disposed only before they complete, and only one time. The number of active requests is read only when none or all should be running, so an early miscount can go unnoticed. Please cover disposing a completed request, which should keep its empty error, and disposing twice while another request runs. Also check that the active count agrees with the requests before every frame, and that replies stay hidden until a pump.

The dispose test runs a table of moments, and the last of them is after the reply ended but before a pump saw it. Every row therefore disposes a request that has not completed, which is why the loop can compare Error() with the fixed text "disposed". The opposite case is missing: a request that a pump has already completed successfully. If Dispose() overwrote the error of such a request, a good reply would turn into a failure and no row would notice.

The word "Once" in that test's name is also weakly backed. The loop calls r->Dispose() a single time, and it reads ActiveWebRequests() only when the expected value is 0. A second count-off at that point shows only if the counter can go below zero. If the counter has a floor at 0, which I have not checked, the fault is invisible.

The test with 24 transfers has the same blind spot. It checks that the count is 24 before pumping, pumps until the count is 0, runs three more frames and looks at the count again. Suppose one pump completes ten requests but counts one of them twice. The count becomes 13 while 14 requests still run. The present wait goes on until the count reads 0, with one request possibly still running, and the three extra frames may be enough for that request to finish. With a floor at 0 the final count check then passes, and so do the checks on each request.

For the completed request I add a row that waits for IsDone() and for the text "<Done/>". Waiting for the text matters because Bytes() being empty after Dispose() proves something only if there was a body before it. Its expected error is "", so Row needs an expected error of its own. I give that member the default "disposed", which leaves the existing four rows as they stand and still holds them to the same text. A separate test would repeat the whole loop body, including the follow-up request, for one different string. A request that has already completed should still not disturb the next one, so the shared loop suits it.

The second Dispose() belongs after the next request has started. At that moment exactly one request is active, and it cannot complete before a pump, so the count must be 1 both before and after the call. If the call counted something off again, the count would read 0 instead of 1, whether or not the counter has a floor. Calling it directly after the first Dispose() would only repeat the weak comparison with 0. I also check there that the next request is not done and that the disposed one keeps its error. This applies to every row, so it includes transfers that the transfer thread may still be letting go.

For the 24 transfers I count the requests whose IsDone() is false and compare that number with ActiveWebRequests() before every frame. In the example above, 13 differs from 14 and the wait stops at the first frame boundary after the fault, where the assertion prints both numbers. I considered putting an EXPECT_EQ inside the wait condition, but a lasting mismatch would then print a failure for every frame until the time limit. Ending the wait on a mismatch gives one clear failure. When the numbers agree, the wait can only have ended because both are 0, so nothing is lost from the present condition.

Before the first pump, the same test should also look at the requests and not just at the count. The server has finished sending all 24 replies by then, yet each request must still have status 0 and no bytes, because request state changes only inside the pump. That is the moment when a transfer thread writing directly into a request would most likely be caught.

These checks rest on what WebRequest promises: a disposed request gets the error "disposed" only if it had not ended, and the active count covers requests started and not yet done. The comment at the top of the test speaks of disposing at any moment of a transfer, so it has to mention the time after it as well. The loop's comment about the stopped transfer also needs a small change, since a completed request has no transfer left to stop.

@@ -1,7 +1,7 @@
 // Transfers run on a thread of their own while a request's state changes only
 // in the pump: bodies arrive between pumps, a request can be disposed at any
-// moment of its transfer, and many transfers ending between two pumps each
-// complete once with their own body.
+// moment of its transfer or after it, and many transfers ending between two
+// pumps each complete once with their own body.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,13 @@
     server.PauseHalfway("/paused.ogg");
     server.Serve("/small.xml", "<Response/>");
     server.Serve("/ended.xml", "<Ended/>");
+    server.Serve("/done.xml", "<Done/>");
     server.Serve("/next.xml", "<Next/>");
     struct Row {
         const char* name;
         std::string path;
         std::function<bool(WebRequest&)> disposeWhen;  // pumps until this holds
+        std::string error = "disposed";                // what the request reads afterwards
     };
     const Row rows[] = {
         {"before the transfer thread saw it", "/small.xml", [](WebRequest&) { return true; }},
@@ -64,6 +66,9 @@
         {"paused half way", "/paused.ogg", [](WebRequest& r) { return r.Bytes().size() >= kMiB; }},
         {"after the reply ended, before a pump saw it", "/ended.xml",
          [&](WebRequest&) { return ServerDone("/ended.xml"); }},
+        // A request that had ended keeps its result; only its body goes.
+        {"after a pump completed it", "/done.xml",
+         [](WebRequest& r) { return r.IsDone() && r.Text() == "<Done/>"; }, ""},
     };
     int nexts = 0;
     for (const Row& row : rows) {
@@ -72,19 +77,25 @@
         ASSERT_TRUE(RunUntil([&] { return row.disposeWhen(*r); }, false));
         r->Dispose();
         EXPECT_TRUE(r->IsDone());
-        EXPECT_EQ(r->Error(), "disposed");
+        EXPECT_EQ(r->Error(), row.error);
         EXPECT_TRUE(r->Bytes().empty());
         EXPECT_EQ(platform::ActiveWebRequests(), 0);
         server.Release(row.path);
 
-        // The transfer thread lets the stopped transfer go and goes on with
+        // The transfer thread lets a stopped transfer go and goes on with
         // the next request; the disposed one never changes again.
         auto next = WebRequest::Get(server.Url("/next.xml"));
+        EXPECT_EQ(platform::ActiveWebRequests(), 1);
+        // Disposing again must not count off the request that runs now.
+        r->Dispose();
+        EXPECT_EQ(platform::ActiveWebRequests(), 1);
+        EXPECT_FALSE(next->IsDone());
+        EXPECT_EQ(r->Error(), row.error);
         ASSERT_TRUE(RunUntil([&] { return next->IsDone(); }, false));
         EXPECT_EQ(next->Text(), "<Next/>");
         EXPECT_EQ(server.Hits("/next.xml"), ++nexts);
         ASSERT_TRUE(RunUntil([&] { return server.InFlight(row.path) == 0; }, false));
-        EXPECT_EQ(r->Error(), "disposed");
+        EXPECT_EQ(r->Error(), row.error);
         EXPECT_TRUE(r->Bytes().empty());
         EXPECT_EQ(platform::ActiveWebRequests(), 0);
     }
@@ -106,8 +117,24 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(ServerDone("/file" + std::to_string(i) + ".ogg"));
     EXPECT_EQ(platform::ActiveWebRequests(), count);
+    // The server has sent every reply, but none shows before a pump.
+    for (const auto& r : requests) {
+        EXPECT_FALSE(r->IsDone());
+        EXPECT_EQ(r->StatusCode(), 0);
+        EXPECT_TRUE(r->Bytes().empty());
+    }
 
-    ASSERT_TRUE(RunUntil([] { return platform::ActiveWebRequests() == 0; }, false));
+    // Before every frame the count must agree with the requests themselves: one
+    // counted off twice shows while others still run. A mismatch ends the wait.
+    auto running = [&] {
+        int n = 0;
+        for (const auto& r : requests)
+            if (!r->IsDone()) ++n;
+        return n;
+    };
+    ASSERT_TRUE(RunUntil(
+        [&] { return platform::ActiveWebRequests() != running() || running() == 0; }, false));
+    ASSERT_EQ(platform::ActiveWebRequests(), running());
     for (int i = 0; i < 3; ++i)
         Frame(false);
     EXPECT_EQ(platform::ActiveWebRequests(), 0);  // no request counted off twice
